When a step fails, the crash child acks only the first changed byte and the sizes of each changed file. It then closes the connection, so the compared bytes may be gone before anyone can look at them. Let a run set QRN_CHILD_KEEP to an existing directory, other than the database directory, and find there FILE.before and FILE.after for the files a failed step changed, added or removed, as far as each version exists. A copy that cannot be written whole should be acked as "lost COPY". An unusable directory should end the child with status 8 before it connects. Without the variable, nothing changes.

When a step fails, Step takes a second snapshot of the database directory and compares it with the one it took before the step ran. For a file that differs it acks the name, the offset of the first differing byte and the two sizes. For a removed or added file it acks only the name, with a minus or a plus in front. That tells a test that something changed, but it says little about what changed.

The full contents are in memory at that moment, because both snapshots hold every byte of every file. They are lost when Step returns. The database directory is no substitute: the header comment says that the operation stops, the full disk is lifted and the connection is closed after a failure. That close can probably write to the same files, so what lies on disk afterwards need not be what Step compared. The old version is not on disk at all if the step overwrote it.

Take a file T of 500 bytes where a failed step 1 changes byte 10 and byte 400, with state HY000. The present lines ack "err 1 HY000 changed:T@10(500->500)". Nothing in that line shows that byte 400 differs as well, or what either byte became. With QRN_CHILD_KEEP set, the ack line is exactly the same, and the directory also holds T.before and T.after with 500 bytes each, which any binary compare tool can read.

If the same step also creates a file N of 64 bytes, the ack reads "changed:T@10(500->500),+N" today and will still read so. The keep directory then gains N.after with its 64 bytes and no N.before, since the file did not exist before the step. A removed file is the mirror image and has only a .before copy. The absence of one version therefore carries the same meaning as the plus or minus in the ack.

I could put more detail into the ack line instead, such as the last changed byte or a count of differing bytes. The tests that read these lines probably parse them, so their format should stay as it is, and a richer summary would still be only a summary. Copying the whole database directory on failure is another choice, but it yields only the later version and brings along files that did not change. The snapshots already hold exactly the right bytes, so I write those out.

To decide which files to keep, I let the comparison in Step collect the names while it builds the changed text. A second comparison inside the helper would work too, but then two pieces of code would have to agree on what counts as changed. With one list, the files in the keep directory are the files named in the err line. KeepChanged then looks each name up in both snapshots and writes whichever versions it finds.

The moment of writing matters. The err line is the primary result, so it must be safely on disk before the copies start; otherwise a problem with a copy could cost the test its answer. Ack ends by calling Resume, which would turn counting back on if the operation still wants it. I therefore call KeepChanged after Counting(false), when the operation no longer wants counting. The copies then do not add to the counts, and they should not run into the simulated full disk, which the header describes as lifted at that point.

A copy can still fail, for instance because the real disk is full or because a file-size limit on the process is smaller than the file. A truncated copy would be worse than none, because it would look like damage done by the step. KeepCopy closes the stream explicitly so that a failed flush is noticed, removes the incomplete file and acks "lost T.after" or the like. Exiting at this point would be simpler, but it would skip the orderly close of the connection and change how the run ends just because a diagnostic aid fails. The Ack call is harmless here, since the Resume inside it leaves counting off.

The directory is checked in main, before the operation starts. A mistyped path would otherwise show up only after a failure that may be hard to reproduce. KeepUsable wants an existing directory, and an empty value fails that test as well. It also refuses the database directory itself, because copies placed there would look like files that the step left behind. Comparing device and inode catches a different spelling of the same path, which a string comparison would miss. That check needs sys/stat.h.

An unusable directory ends the child with status 8. I choose a status of its own so that a test can tell a wrong setting from a failed connect; it still has to be checked that no test driver gives 8 another meaning. I do not create the directory or empty it. The copy names do not contain the step number, so two runs that share a directory can mix their files, and the header comment asks for an empty directory per run.

Without QRN_CHILD_KEEP, g_keepDir stays empty and KeepChanged returns at once. The err line is built from the same expressions in the same order as before, and the only extra work is collecting a few names. Successful steps return before any of this code, so they leave no copies even when the variable is set. A child that is killed in the middle of a step leaves none either, because the copies belong to a step that returns an error.

A test should make a step fail with the variable set and check that every name in the changed list has the expected copies. It should compare the size of each copy with the sizes in the ack and confirm that the first difference lies at the acked offset. It should also cover an added file with only .after, a failure acked as "same" that leaves the directory empty, and status 8 for a missing directory and for the database directory.

@@ -9,6 +9,13 @@
 // library preloaded, counting covers the operation only (not the connect), and is paused while an
 // ack is written. When a statement fails, the files are compared with the bytes they had before
 // it; the operation then stops, the full disk is lifted and the connection closed.
+//
+// With QRN_CHILD_KEEP set to an existing directory other than DIRECTORY (an empty one for each run),
+// a failed step also leaves the files it changed there, as FILE.before and FILE.after: the very bytes
+// that were compared, whatever the closing connection writes later. A file the step removed has no
+// FILE.after, a file it added no FILE.before. A copy that cannot be written whole is removed again
+// and acked as "lost COPY" after the "err" line. A directory that cannot be used ends the child with
+// status 8 before it connects.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +46,7 @@
 CountFn g_growths = nullptr;
 std::string g_ackPath;
 std::string g_dir;
+std::string g_keepDir;  // where a failed step leaves the files it changed; empty: nowhere
 long g_fullAt = 0;
 
 SQLHENV g_env = SQL_NULL_HENV;
@@ -101,7 +110,42 @@
     return reinterpret_cast<char*>(state);
 }
 
-// Runs one step. On failure acks it, compares the files with `before` and returns false.
+// Whether the keep directory can be used: it exists and is not the database directory itself, where
+// the copies would look like files the step left behind.
+bool KeepUsable() {
+    struct stat keep;
+    struct stat data;
+    if (stat(g_keepDir.c_str(), &keep) != 0 || !S_ISDIR(keep.st_mode)) return false;
+    if (stat(g_dir.c_str(), &data) != 0) return true;  // the connect reports that one
+    return keep.st_dev != data.st_dev || keep.st_ino != data.st_ino;
+}
+
+// Writes one copy into the keep directory. A copy cut short would pass for damage done by the step,
+// so it is removed and acked as lost.
+void KeepCopy(const std::string& name, const std::vector<char>& bytes) {
+    std::string path = g_keepDir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::remove(path.c_str());
+    Ack("lost " + name);
+}
+
+// Leaves the versions there are of each changed file in the keep directory, if one is set. To be
+// called with counting off, so that the copies neither count nor meet the full disk.
+void KeepChanged(const std::vector<std::string>& files, const Snapshot& before, const Snapshot& after) {
+    if (g_keepDir.empty()) return;
+    for (const std::string& file : files) {
+        auto old = before.find(file);
+        if (old != before.end()) KeepCopy(file + ".before", old->second);
+        auto now = after.find(file);
+        if (now != after.end()) KeepCopy(file + ".after", now->second);
+    }
+}
+
+// Runs one step. On failure compares the files with `before`, acks it, keeps the changed files if
+// asked to and returns false.
 template <typename F>
 bool Step(int step, F run, SQLHSTMT stmt) {
     Pause();
@@ -118,21 +162,28 @@
     Pause();
     Snapshot after = TakeSnapshot();
     std::string changed;
+    std::vector<std::string> files;  // the names in `changed`
     for (const auto& file : before) {
         auto other = after.find(file.first);
         if (other == after.end()) {
+            files.push_back(file.first);
             changed += (changed.empty() ? "-" : ",-") + file.first;
         } else if (other->second != file.second) {
+            files.push_back(file.first);
             size_t at = 0;
             while (at < file.second.size() && at < other->second.size() && file.second[at] == other->second[at]) ++at;
             changed += (changed.empty() ? "" : ",") + file.first + "@" + std::to_string(at) + "(" +
                        std::to_string(file.second.size()) + "->" + std::to_string(other->second.size()) + ")";
         }
     }
-    for (const auto& file : after)
-        if (before.count(file.first) == 0) changed += (changed.empty() ? "+" : ",+") + file.first;
+    for (const auto& file : after) {
+        if (before.count(file.first) != 0) continue;
+        files.push_back(file.first);
+        changed += (changed.empty() ? "+" : ",+") + file.first;
+    }
     Ack("err " + std::to_string(step) + " " + state + " " + (changed.empty() ? "same" : "changed:" + changed));
     Counting(false);
+    KeepChanged(files, before, after);
     return false;
 }
 
@@ -211,6 +262,11 @@
     g_calls = reinterpret_cast<CountFn>(dlsym(RTLD_DEFAULT, "QrnCrashCount"));
     g_growths = reinterpret_cast<CountFn>(dlsym(RTLD_DEFAULT, "QrnCrashGrowthCount"));
     if (const char* full = std::getenv("QRN_FULL_AT")) g_fullAt = std::atol(full);
+    if (const char* keep = std::getenv("QRN_CHILD_KEEP")) {
+        // Checked before anything runs: the failure to keep may not come a second time.
+        g_keepDir = keep;
+        if (!KeepUsable()) return 8;
+    }
     long rows = 120;
     if (const char* count = std::getenv("QRN_CHILD_ROWS")) rows = std::atol(count);
     g_deleteSql = "DELETE FROM ROADS WHERE ID < 4 OR (ID > 50 AND ID < 56) OR ID > " + std::to_string(rows - 3);
